SerializeState spells out the text form of the existed flag in five item lines and that of the registry type number in two. The writer should state each of these forms once for its item lines, so they cannot drift apart. The record text must stay byte for byte the same.

SerializeState builds each item line by chaining calls on Line. Field and Hex already turn a value into its text form, but flags and numbers have no such method. The K, V, T, F and D lines therefore each repeat the conditional that picks "1" or "0" for existed, and the V and v lines each repeat ToUtf8(ToText(v.type)). A saved record has to be read back exactly, so seven hand-written conversions are seven places where a slip, such as a swapped "1" and "0", would produce a wrong record that still looks plausible.

I give Line two small methods beside Raw. Flag takes a bool and Number takes a uint32_t, which is the type that RecordedValue and RegValue use for their type. Both pass their text to Raw, so neither has to write the tab itself, and a short comment ties them to the parsing functions that read these forms. I also consider one helper for the root, existed and path fields that K and T share. It would not help F and D, which have no root, and it would leave the type number repeated. Root codes stay with Raw, because RootCode already holds their spelling.

The output does not change. A RecordedDirectory with existed false and the path Temp gives D, 0 and Temp with tabs between them, both through the present conditional and through Flag. A RegValue of type 4 with the name Count and no data gives v, 4, an empty field and Count, whether the 4 comes from the direct conversion or from Number. Number needs no sign handling, because a uint32_t is never negative, and ToText takes a long long, which holds its whole range.

The order of the fields and of the lines stays as it is, so records already on disk should remain readable. The tests call SerializeState and pass its text to ParseState, which covers the round trip. A sharper test would compare the exact text of a small state that has both values of existed and a large type such as 4294967295, because a round trip alone would miss a form that changes on both sides at once.

@@ -123,6 +123,9 @@
     text_ += t;
     return *this;
   }
+  // The forms that ParseFlag and ParseNumber read back.
+  Line& Flag(bool flag) { return Raw(flag ? "1" : "0"); }
+  Line& Number(uint32_t value) { return Raw(ToUtf8(ToText(value))); }
   Line& Hex(const Bytes& data) {
     text_.push_back('\t');
     AppendHex(text_, data);
@@ -193,30 +196,30 @@
   std::string body;
   body += Line("folder").Field(state.folder).Done();
   for (const RecordedKey& k : state.keys)
-    body += Line("K").Raw(RootCode(k.root)).Raw(k.existed ? "1" : "0").Field(k.path).Done();
+    body += Line("K").Raw(RootCode(k.root)).Flag(k.existed).Field(k.path).Done();
   for (const RecordedValue& v : state.values)
     body += Line("V")
                 .Raw(RootCode(v.root))
-                .Raw(v.existed ? "1" : "0")
-                .Raw(ToUtf8(ToText(v.type)))
+                .Flag(v.existed)
+                .Number(v.type)
                 .Hex(v.data)
                 .Field(v.path)
                 .Field(v.name)
                 .Done();
   for (const RecordedTree& t : state.trees) {
-    body += Line("T").Raw(RootCode(t.root)).Raw(t.existed ? "1" : "0").Field(t.path).Done();
+    body += Line("T").Raw(RootCode(t.root)).Flag(t.existed).Field(t.path).Done();
     for (const RecordedTree::Key& k : t.keys) {
       // Keys and values have to follow their branch directly, because ParseState attaches a "t"
       // line to the last "T" and a "v" line to the last "t".
       body += Line("t").Field(k.relative).Done();
       for (const RegValue& v : k.values)
-        body += Line("v").Raw(ToUtf8(ToText(v.type))).Hex(v.data).Field(v.name).Done();
+        body += Line("v").Number(v.type).Hex(v.data).Field(v.name).Done();
     }
   }
   for (const RecordedFile& f : state.files)
-    body += Line("F").Raw(f.existed ? "1" : "0").Hex(f.data).Field(f.path).Done();
+    body += Line("F").Flag(f.existed).Hex(f.data).Field(f.path).Done();
   for (const RecordedDirectory& d : state.dirs)
-    body += Line("D").Raw(d.existed ? "1" : "0").Field(d.path).Done();
+    body += Line("D").Flag(d.existed).Field(d.path).Done();
   if (state.registrations_listed) body += Line("registrations").Done();
   for (const RecordedRegistration& r : state.registrations)
     body += Line("R").Field(r.tool).Field(r.file).Done();
